Every DOP that the benchmark dictionary contains refers to the same unit, so a walk follows all unit links to one element with one physical dimension, unlike in real databases. The generated layers should have several units, their number growing with the DOPs and each with its own dimension, spread evenly over the DOPs. Units and dimensions get numbered names like the DOPs. Requested visits must still be reached.

MakeDictionary adds exactly one unit, named "Unit", with one dimension, named "Dimension", and passes that unit to FillDop for every DOP. The number of DOPs therefore has no influence on the units. A walk that follows the unit reference of each DOP always arrives at the same unit and then at the same dimension. That flatters the measurement: a link finds its target by ID through the index of the database, and repeated look-ups of one ID keep touching the same table entry and the same element, which are probably in the cache after the first DOP. Later walks, where links remember their results, still read only that one unit.

The number of units should follow the number of DOPs. A fixed number would be simpler, but VDictionaryLayer may ask for very few DOPs, and twenty units beside one or two DOPs would make the unit spec the larger part of the dictionary. I take one unit per ten DOPs, rounded up. Rounding up matters because a dictionary with fewer than ten DOPs still needs a unit. For zero DOPs the list of units would be empty, but then the loop that takes the remainder by its size does not run either.

DOPs take the units in turn, by the remainder of their number, instead of in blocks of ten. With blocks, ten successive DOPs would share a unit and the walk would again hit the same element several times in a row. Each unit also gets its own dimension, because a shared dimension would leave the same problem one link further on.

For 200 DOPs, the present lines give one unit that all 200 refer to. The new lines give twenty, Unit0 to Unit19, each used by ten DOPs; Dop0 and Dop20 share Unit0, while Dop1 takes Unit1. For 63 DOPs the result is seven units, each used by nine DOPs. For a single DOP there is still one unit, now called Unit0 instead of "Unit". Nothing should depend on the two old names, but a search for them in the benchmarks is worthwhile.

Each DOP still has one unit with one dimension, so what its walk reaches has the same size as before, and kVisitsOfADop can stay at 16. The additional units sit in the unit spec and can only add visits when the dictionary itself is walked, so the promise of at least the requested number holds. The comment above FillDop speaks of the shared unit and has to change. A test should pin down that the visits still reach the request for a small and a large value, that 200 DOPs come with twenty units and twenty dimensions, and that Dop0 and Dop1 lead to different units.

@@ -15,6 +15,8 @@
 constexpr std::size_t kVisitsOfAService = 133; // with what it leads to, and its request and response once more
 // Sizes VDictionaryLayer: one DOP per this many requested visits, plus one.
 constexpr std::size_t kVisitsOfADop = 16;      // with what belongs to it
+// Sizes the unit spec: one unit per this many DOPs, rounded up.
+constexpr std::size_t kDopsOfAUnit = 10;
 
 std::wstring Named(wchar_t const* prefix, std::size_t number) { return prefix + std::to_wstring(number); }
 
@@ -24,7 +26,7 @@
     std::vector<NMemory::VMemStructure*> structures;
 };
 
-// Each DOP gets a length type, a physical type, the shared unit and two compu scales, all of which
+// Each DOP gets a length type, a physical type, one of the units and two compu scales, all of which
 // its walk visits.
 void FillDop(NMemory::VMemDataObjectProp& dop, NMemory::VMemUnit& unit) {
     dop.MakeStandardLengthType();
@@ -39,16 +41,30 @@
     }
 }
 
+// Adds the units for this many DOPs, each with a physical dimension of its own: 200 DOPs get 20
+// units, and a single DOP gets one.
+std::vector<NMemory::VMemUnit*> MakeUnits(NMemory::VMemUnitSpec& spec, std::size_t dops) {
+    std::size_t const count = (dops + kDopsOfAUnit - 1) / kDopsOfAUnit;
+    std::vector<NMemory::VMemUnit*> units;
+    units.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        NMemory::VMemUnit& unit = spec.AddUnit(Named(L"Unit", number).c_str());
+        unit.SetPhysicalDimensionRef(spec.AddPhysicalDimension(Named(L"Dimension", number).c_str()));
+        units.push_back(&unit);
+    }
+    return units;
+}
+
 // Structure number i takes DOP number i, so structures must not exceed dops. Both callers keep to
 // this: 50 of 200, and dops / 4.
 VDictionary MakeDictionary(NMemory::VMemDiagDataDictionarySpec& spec, std::size_t dops, std::size_t structures) {
     VDictionary dictionary;
-    NMemory::VMemUnitSpec& unitSpec = spec.MakeUnitSpec();
-    NMemory::VMemUnit& unit = unitSpec.AddUnit(L"Unit");
-    unit.SetPhysicalDimensionRef(unitSpec.AddPhysicalDimension(L"Dimension"));
+    std::vector<NMemory::VMemUnit*> const units = MakeUnits(spec.MakeUnitSpec(), dops);
     for (std::size_t number = 0; number < dops; ++number) {
         NMemory::VMemDataObjectProp& dop = spec.AddDataObjectProp(Named(L"Dop", number).c_str());
-        FillDop(dop, unit);
+        // The DOPs take the units in turn, so that successive unit links lead to different elements
+        // wherever there is more than one unit.
+        FillDop(dop, *units[number % units.size()]);
         dictionary.dops.push_back(&dop);
     }
     for (std::size_t number = 0; number < structures; ++number) {
